The loopback callback tests check how a redirect is judged, but they never ask whether a callback answers the running sign-in, and they never look at the text sent back to the browser. The file's opening comment also says that any repeated item makes a callback invalid, although only a repeated code, state or error does. Please cover the sign-in check, repeated and valueless query items, encoded values, request lines that are not a callback request, a callback without a query, and the written answers. These rules should not be able to change unnoticed. Program behaviour stays as it is.

The tests concentrate on `judge`, which turns a redirect into a grant, a rejection or an invalid verdict. The callback code offers more than that. `answersSignIn` says whether a redirect belongs to the running sign-in, and `response` and `notFound` write what the browser receives. The cases for `judge` and `completesSignIn` do not settle what those functions do, so a change in any of them could pass these tests. I want the file to follow the exchange from the request line through to the answer.

The opening comment needs correcting as well. It ends with "Anything else is invalid, including any repeated item", which is too broad. The contract of `judge` names `state`, `code` and `error` as the items that may not be named twice. For `code=c&state=s&scope=a&scope=b`, a reader of the present comment would expect `Kind::invalid`, while the contract gives a grant whose value is `c`. I narrow the comment to those three names and add that query as a case, so that the comment and the checks say the same thing.

Items without an equals sign deserve a case at the level of the verdict. The query reader drops such items, so `code&state=s` holds a matching state but no code, and a bare `error` holds no error. Both must come out as `Kind::invalid`. The second one matters because an implementation that searched the raw text for the word `error` would report a rejection with an empty value. The neighbouring check for an empty query does not separate those two behaviours.

Decoding is worth pinning at the same level. With `code=4%2F0A+b&state=s%2F1` and the expected state `s/1`, the verdict should be a grant with the value `4/0A+b`. That single input shows that the state is compared after decoding, that the code is handed on decoded, and that a plus sign is not turned into a space. The plain letters in the nearby mismatch checks cannot show any of this.

For `answersSignIn` I write a separate test, because its question differs from that of `judge`. Only the state decides, so a callback with a code, a refusal with `error=access_denied`, and a bare `state=s` all answer the sign-in for `s`. An empty query, a query with only a code, a `state` without an equals sign, a different state and an upper-case `S` do not. Looping over the queries and streaming each one into the assertion keeps a failure readable, and the file's loop over repeated items already works that way.

The repeated state is where the two functions part. `answersSignIn` takes the first state, whereas `judge` refuses to choose between two. For `code=c&state=s&state=other` and the expected state `s`, `answersSignIn` returns true and `judge` returns `Kind::invalid`. With the two states swapped, `answersSignIn` returns false. I put these checks side by side, because someone could easily take the difference for a mistake and align one function with the other. `completesSignIn` also gets a case with another state, since its present negative cases fail because of an error item and not because of the state.

On the request side, the refusals near the end of the existing test cover bytes that are not UTF-8, an absolute-form target and a path in the wrong case. The contract of `callbackAddress` also requires the `GET` method, a version beginning with `HTTP/`, the exact path and the first non-empty line. I therefore add a `POST`, a line without a version, a line with `FTP/1.1`, a path with a trailing slash, and a callback line that follows a request for `/`. Each request ends with a line break, so an unfinished line cannot be the reason for the refusal.

Refusals alone would also be satisfied by a function that refuses too much, so I add an accepted request without a query. `GET /oauth/callback HTTP/1.0` should give an address whose path equals `callbackPath` and whose `query()` is absent. Using `HTTP/1.0` here shows at the same time that the version only has to begin with `HTTP/`. I assert that the address exists before dereferencing it, so a failure is reported and does not become undefined behaviour.

For the written answers I check only what the contract promises: the status line comes first, the head is complete, and the page ends the text unchanged. I considered comparing the whole response with a literal, but that would fix header names, their order and their spelling, which the declaration does not state. Instead, I pass the part before the page to `hasCompleteHead`, so the blank line has to come before the body. The `ends_with` check has to be an `ASSERT_TRUE`, because the subtraction that finds the head relies on it. `notFound` gets the same treatment for its `404 Not Found` status.

The new code needs little else. `starts_with` and `ends_with` on strings are C++20, which the defaulted `operator==` on `Verdict` already requires. The loop over the two pages names `std::string_view`, so I include that header directly. The existing checks keep their expectations, and no function under test has to change.

@@ -2,9 +2,12 @@
  * Checks the loopback OAuth callback. OAuthCallback reads the redirect URL's query and judges it
  * against the expected state, and OAuthCallbackRequest finds the request line in raw request text
  * and turns it into that URL. The judge cases show that a matching code and state grant, and that
- * an error rejects when there is no grant. Anything else is invalid, including any repeated item.
+ * an error rejects when there is no grant. Anything else is invalid, including a repeated code,
+ * state or error. The sign-in cases show which callbacks belong to the running sign-in, and the
+ * answer cases check the text that goes back to the browser.
  */
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,15 @@
     // The state comparison is case-sensitive.
     EXPECT_EQ(OAuthCallback::judge(callback("code=c&state=S"), "s").kind, Kind::invalid);
     EXPECT_EQ(OAuthCallback::judge(callback(""), "s").kind, Kind::invalid);
+    // Other items may repeat without harm.
+    EXPECT_EQ(OAuthCallback::judge(callback("code=c&state=s&scope=a&scope=b"), "s"),
+              (OAuthCallback::Verdict{Kind::grant, "c"}));
+    // An item without an equals sign is dropped, so it is neither a code nor an error.
+    EXPECT_EQ(OAuthCallback::judge(callback("code&state=s"), "s").kind, Kind::invalid);
+    EXPECT_EQ(OAuthCallback::judge(callback("error"), "s").kind, Kind::invalid);
+    // The state is compared decoded, and the code is handed on decoded.
+    EXPECT_EQ(OAuthCallback::judge(callback("code=4%2F0A+b&state=s%2F1"), "s/1"),
+              (OAuthCallback::Verdict{Kind::grant, "4/0A+b"}));
     // A repeated answer item cannot be believed either way.
     for (const auto* query : {"code=c&state=s&state=s", "code=c&code=d&state=s", "code=c&state=s&error=a&error=b",
                               "state=other&state=s&code=c"}) {
@@ -65,6 +77,25 @@
     EXPECT_TRUE(OAuthCallback::completesSignIn(callback("code=c&state=s"), "s"));
     EXPECT_FALSE(OAuthCallback::completesSignIn(callback("code=c&state=s&error=x"), "s"));
     EXPECT_FALSE(OAuthCallback::completesSignIn(callback("error=x&state=s"), "s"));
+    EXPECT_FALSE(OAuthCallback::completesSignIn(callback("code=c&state=other"), "s"));
+}
+
+TEST(OAuthCallbackTests, TellsWhetherACallbackAnswersTheSignIn) {
+    // Only the state decides, so a refusal answers the sign-in just as a code does.
+    for (const auto* query : {"code=c&state=s", "error=access_denied&state=s", "state=s"}) {
+        EXPECT_TRUE(OAuthCallback::answersSignIn(callback(query), "s")) << query;
+    }
+    // A missing state, a state without a value and a different state do not.
+    for (const auto* query : {"", "code=c", "state", "code=c&state=other", "state=S"}) {
+        EXPECT_FALSE(OAuthCallback::answersSignIn(callback(query), "s")) << query;
+    }
+    // The first of two states counts here, although judge calls such a callback invalid.
+    EXPECT_TRUE(OAuthCallback::answersSignIn(callback("code=c&state=s&state=other"), "s"));
+    EXPECT_FALSE(OAuthCallback::answersSignIn(callback("code=c&state=other&state=s"), "s"));
+    EXPECT_EQ(OAuthCallback::judge(callback("code=c&state=s&state=other"), "s").kind, Kind::invalid);
+    // The state is compared decoded, with + as a literal plus.
+    EXPECT_TRUE(OAuthCallback::answersSignIn(callback("state=a%2Fb+c"), "a/b+c"));
+    EXPECT_FALSE(OAuthCallback::answersSignIn(callback("state=a%2Fb+c"), "a/b c"));
 }
 
 TEST(OAuthCallbackRequestTests, FindsTheRequestLineAfterAnyLineBreak) {
@@ -85,6 +116,18 @@
     // An absolute-form target is refused, and the path must match in exact case.
     EXPECT_FALSE(OAuthCallbackRequest::callbackAddress("GET http://evil/oauth/callback HTTP/1.1\r\n"));
     EXPECT_FALSE(OAuthCallbackRequest::callbackAddress("GET /OAUTH/callback HTTP/1.1\r\n"));
+    // Another method, a missing or foreign version and a longer path are refused, and so is a
+    // callback line that is not the first one.
+    for (const auto* request :
+         {"POST /oauth/callback HTTP/1.1\r\n", "GET /oauth/callback\r\n", "GET /oauth/callback FTP/1.1\r\n",
+          "GET /oauth/callback/ HTTP/1.1\r\n", "GET / HTTP/1.1\r\nGET /oauth/callback HTTP/1.1\r\n"}) {
+        EXPECT_FALSE(OAuthCallbackRequest::callbackAddress(request)) << request;
+    }
+    // A callback without a query still has an address, and any HTTP version will do.
+    const auto bare = OAuthCallbackRequest::callbackAddress("GET /oauth/callback HTTP/1.0\r\n");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->path(), OAuthCallbackRequest::callbackPath);
+    EXPECT_FALSE(bare->query().has_value());
     // The head is complete at a blank line, either two newlines or two CRLFs; a trailing lone
     // carriage return is not enough.
     EXPECT_TRUE(OAuthCallbackRequest::hasCompleteHead("GET / HTTP/1.1\n\nbody"));
@@ -92,5 +135,18 @@
     EXPECT_FALSE(OAuthCallbackRequest::hasCompleteHead("GET / HTTP/1.1\r\n\r"));
 }
 
+TEST(OAuthCallbackRequestTests, WritesTheStatusAndThePage) {
+    for (const std::string_view page : {OAuthCallbackRequest::successPage, OAuthCallbackRequest::notCompletedPage}) {
+        const std::string answer = OAuthCallbackRequest::response("200 OK", page);
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK")) << answer;
+        // The page ends the answer unchanged, and the head is complete before it begins.
+        ASSERT_TRUE(answer.ends_with(page)) << answer;
+        EXPECT_TRUE(OAuthCallbackRequest::hasCompleteHead(answer.substr(0, answer.size() - page.size()))) << answer;
+    }
+    const std::string notFound = OAuthCallbackRequest::notFound();
+    EXPECT_TRUE(notFound.starts_with("HTTP/1.1 404 Not Found")) << notFound;
+    EXPECT_TRUE(OAuthCallbackRequest::hasCompleteHead(notFound)) << notFound;
+}
+
 }  // namespace
 }  // namespace nudgerly
